A module that another thread stores with SetModule while a host lookup is running can be lost today. The remembered lookup overwrites it with its own result, even when it found nothing, and the process can then stop fatally although a host module was given. A bound function's address can also be replaced after it was first stored.

A module stored during a lookup should survive it. It should also be used when the search finds no module, or finds one that lacks the function. A resolved address should stay as first stored, and racing callers should all get it. Results without such a race stay the same.

FindHostModule reads the stored module, and only when there is none does it search the process. The search takes time, because it asks for the main program, probes its exports and may look for a loaded engine. Nothing stops another thread from calling SetModule in that interval, and the present code does not consider what such a call stored.

The worst case is kMainOrEngineRemembered. It calls SetModule(found) without any condition, so whatever was stored during the search is overwritten. If found is null, the explicit module is erased, the function answers null, and ResolveHostFunction goes to Fatal(kNotInHostText). The other two lookups store nothing, but they can also answer null although a module has been stored since the first read.

ResolveHostFunction has the same kind of problem one level down. Its comment says that threads resolving the same cell at once store the same address. That holds only while they all use the same module. If SetModule runs between two resolutions, the two threads can find the name in different modules, and the later store replaces the earlier address. HostFunction's call operator relies on the address being written once and never changing, so this is a broken promise and not only untidy code.

Take a remembered binding with nothing stored, where the search finds dkrt.dll with handle 0x1000 while another thread stores 0x2000. At present SetModule(found) puts 0x1000 back, and every later lookup answers 0x1000. With the new code the compare-exchange expects null, sees 0x2000, leaves it in place, and FindHostModule answers 0x2000. If the search finds nothing, the present code leaves null stored and answers null, while the new code reads the stored module again and answers 0x2000.

For a cell, let thread A find the function at 0x1100 in the old module and thread B find it at 0x2100 in the new one. If B stores first, A's plain store changes the cell to 0x1100 today, and the two callers have run different functions. With StoreIfEmpty, A's exchange fails, A receives 0x2100, and the cell keeps that value. Both slots are std::atomic<void*>, since ModuleHandle is void*, so one helper serves both of them. A failed strong exchange always leaves a non-null value in held, because the expected value is null.

There is a third window between the lookup and the symbol search. FindHostModule may answer a module that SetModule replaces a moment later, and the old one may lack the name. FindInHost therefore looks at the stored module after a miss and tries again if it is a different one. If nothing is stored, or the same module is stored, it answers null and the existing message follows. I read StoredModule there and do not repeat the whole lookup, because an unsuccessful search that nobody has interfered with should still lead straight to the fatal stop. The loop continues only when a different module has been stored, so it ends as soon as the stored module settles.

I considered a mutex around the lookup and the resolution. It would need a lock that SetModule also takes, and SetModule is an inline atomic store in the header, so a lock in this file alone would not protect against it. Compare-exchange works with that store as it is. If SetModule comes after the exchange, it simply replaces the remembered module, which is what an explicit call is meant to do. A call that stores null during the search leaves the slot empty, so the remembered lookup may fill it with its result, and that is also acceptable.

Moving the search into SearchHost separates what a lookup finds from whether it is remembered. The order stays main program, then dkrt.dll, then dkffrt.dll for kMainOrEitherEngine only. That matters because the existing tests expect dkrt.dll to come before dkffrt.dll. The remembered lookup then stores only its own successful result, and an empty result needs no store because the slot was null already. Without a concurrent SetModule, the second read in FindHostModule finds null again and the searched module is returned as before. The fatal texts and the order of the checks in ResolveHostFunction are untouched.

A test can run FindHostModule on a fresh remembered binding in one thread while another calls SetModule once with a distinct handle, then join both and require StoredModule to equal that handle. This must hold for any interleaving, so repeating it many times cannot produce a false failure. A second test can resolve one cell from several threads while the module switches between two that export the name, and require every returned address to equal the cell's final address. The fatal path for a missing name with a stable module should also be checked, to show that the retry in FindInHost ends.

@@ -1,6 +1,7 @@
 // Finding the host module and resolving bound host functions.
 #include "binding/hostbinding.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,33 @@
   return osdep::FindLoadedModule(kEngine);
 }
 
+// What the lookup finds in the process now, or none; a stored module plays no part here.
+ModuleHandle SearchHost(HostLookup lookup) {
+  ModuleHandle found = MainOrEngine();
+  if (found || lookup != HostLookup::kMainOrEitherEngine) return found;
+  return osdep::FindLoadedModule(kAlternativeEngine);
+}
+
+// Puts value in the slot when it is still null. Answers what the slot held after that: value,
+// or what another thread stored first.
+void* StoreIfEmpty(std::atomic<void*>& slot, void* value) {
+  void* held = nullptr;
+  bool stored = slot.compare_exchange_strong(held, value, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+  return stored ? value : held;
+}
+
+// The cell's function in module, else in a module stored since the lookup answered; or none.
+void* FindInHost(const HostFunctionCell& cell, ModuleHandle module) {
+  for (;;) {
+    void* address = osdep::FindSymbol(module, cell.name);
+    if (address) return address;
+    ModuleHandle stored = cell.binding->StoredModule();
+    if (!stored || stored == module) return nullptr;
+    module = stored;
+  }
+}
+
 [[noreturn]] void Fatal(const char* text) {
   gFatal.show(text, kFatalCaption, kFatalStyle);
   gFatal.end(kFatalExitCode);
@@ -36,20 +64,11 @@
 ModuleHandle HostBinding::FindHostModule() {
   ModuleHandle stored = StoredModule();
   if (stored) return stored;
-  switch (lookup_) {
-    case HostLookup::kMainOrEngine:
-      return MainOrEngine();
-    case HostLookup::kMainOrEngineRemembered: {
-      ModuleHandle found = MainOrEngine();
-      SetModule(found);
-      return found;
-    }
-    case HostLookup::kMainOrEitherEngine: {
-      ModuleHandle found = MainOrEngine();
-      return found ? found : osdep::FindLoadedModule(kAlternativeEngine);
-    }
-  }
-  return nullptr;
+  ModuleHandle found = SearchHost(lookup_);
+  // A module given to SetModule during the search comes before the one found.
+  if (found && lookup_ == HostLookup::kMainOrEngineRemembered) return StoreIfEmpty(module_, found);
+  stored = StoredModule();
+  return stored ? stored : found;
 }
 
 void* ResolveHostFunction(HostFunctionCell& cell) {
@@ -57,14 +76,15 @@
   if (!module) Fatal(kNotInHostText);
   void* address = cell.address.load(std::memory_order_acquire);
   if (!address) {
-    address = osdep::FindSymbol(module, cell.name);
+    address = FindInHost(cell, module);
     if (!address) {
       char text[kMessageRoom];
       std::snprintf(text, sizeof text, "%s \"%s\".", kCouldNotLocateText, cell.name);
       Fatal(text);
     }
-    // Threads resolving the same cell at once store the same address.
-    cell.address.store(address, std::memory_order_release);
+    // Threads resolving the same cell at once may have used different modules: the first
+    // address stored stays, and all of them answer it.
+    address = StoreIfEmpty(cell.address, address);
   }
   return address;
 }
